When writing the misc object's file fails, the agent still treats the data as written, so the file stays missing or outdated until a value changes. A failed write should be tried again at the next refresh, so that readers get current values once writing works again.

do_thresh_misc calls log_data and ignores its result. It then copies the data into written_copy and sets written to true, whether or not the file was written. log_data returns 0 or -1, so the failure is known at that point and simply dropped. From then on the memcmp finds no difference, and nothing is written until the poll interval or the next index changes. If the very first write fails, there may be no file at all for as long as both values stand still.

Take a poll interval that goes from 30 to 60, with log_data returning -1 at the next refresh. Today written_copy holds 60 after that refresh, so the following one compares 60 with 60 and skips the write, and the file probably still shows 30. With the result checked, written becomes false, and the following refresh calls log_data again. Once that call returns 0, the copy is taken and unchanged refreshes go back to writing nothing.

Merely skipping the memcpy after a failure is not enough. Suppose the next index goes from 1 to 2, that write fails, and the index returns to 1. The copy would still hold 1 and match, although the failed write may have left a damaged file. Clearing written covers this case, because the next refresh then writes whatever the copy holds. I put the comparison, the write and the bookkeeping into one small helper, so that the rule stands in one place.

I keep the return value at 0 after a failed write. agent.cpp treats a non-zero result as a failed start or poll, and misc.h reserves -1 for an object that cannot be created. A lasting failure now means one attempt per refresh, which is cheap for five integers. Whether log_data reports each failure itself still has to be checked. A test should make the first write fail, restore the directory, refresh with unchanged values and expect the file to appear.

@@ -1,5 +1,5 @@
 // The misc group: fixed revision and condition, the poll frequency and the next index,
-// rewritten only on change.
+// rewritten only on change or after a failed write.
 #include "agents/thresh/misc.h"
 
 #include <array>
@@ -40,9 +40,18 @@
 OBJECT_T* misc = nullptr;
 int next_index = 1;
 // While this is false the next refresh logs the object whatever written_copy holds, so an old or
-// zeroed copy cannot hold back the first write.
+// zeroed copy cannot hold back the first write or the retry of a failed one.
 bool written = false;
 std::array<char, data_size> written_copy{};
+
+// Logs the object unless its data are those last written. A failed write may have damaged the
+// file, so the next refresh tries again even when the values are back to those in the copy.
+void write_misc_if_needed() {
+  const char* data = object_data(misc);
+  if (written && std::memcmp(data, written_copy.data(), data_size) == 0) return;
+  written = log_data(misc) == 0;
+  if (written) std::memcpy(written_copy.data(), data, data_size);
+}
 
 ITEM_T* misc_item(int index) { return object_items(misc) + index; }
 
@@ -68,12 +77,7 @@
   if (misc == nullptr) return create_misc();
   item_set_i32(misc_item(thresh_misc_poll_freq), poll_interval);
   item_set_i32(misc_item(thresh_misc_next_index), next_index);
-  const char* data = object_data(misc);
-  if (!written || std::memcmp(data, written_copy.data(), data_size) != 0) {
-    log_data(misc);
-    std::memcpy(written_copy.data(), data, data_size);
-    written = true;
-  }
+  write_misc_if_needed();
   return 0;
 }
 
